The test for the first error in a list restored on several threads only breaks a patch with bytes that are invalid from the start. A patch that is cut off partway, as an interrupted download would be, is not covered, though part of its output is already made when it fails. Cover that for the caller's own file, one restored ahead and the last of the list.

TheFirstErrorPlacesNothingAfterItAndLeavesNothing runs two cases, with the broken patch at index 0 and at index 3. Both write the same four 0xff bytes into the patch and expect "data error". Raw deflate rejects those bytes at the first block header, so the restore fails before it has produced any output. The temporary file that has to be dropped is therefore always empty, and no case has a restore that fails after it has already made some content.

A truncated patch is the other common kind of broken input, and it fails differently. The inflate accepts the beginning, produces output, and only then runs out of input. The program has its own text for that, texts::kUnexpectedEnd, described as the words for input that stops inside a block. That distinction matters for the test data, because a stream cut exactly between two blocks may be treated differently. I therefore want a cut that surely lands inside a block. A sample of 3000 mixed binary bytes is small enough for zlib to put in one block, so half of its compressed bytes always ends inside that block, with a good part of the content already decoded.

The existing test is the right home for this, because its promises are the same whatever breaks the stream: the error is about the broken patch, the files before it count, and nothing else is left. I give each case its patch bytes and its expected message, so that the old inputs stay as they are and the truncated ones go through the same checks. A separate test would repeat the whole arrangement of holding the first file while the others are restored ahead. I leave the AheadRestores table alone, since what matters here is what the caller of the whole list sees.

With the present lines, index 3 holding 0xff bytes gives "data error" with three files in place, and that stays so. With the new cases, index 3 holding the truncated stream must give "unexpected end of file", again with three files in place. Index 0 checks the same failure on the caller's own thread, with no file in place. I also add index 7, the last file of the eight, where seven files must be in place. There goodAhead is 6, so the hook waits for seven temporary files: the first file's own and the six good ones ahead. The formula already handles that position and needs no change.

One more check is worth stating directly: after the failure, nothing may exist at the output path of the broken patch. A later look at the folder probably catches a leftover too, but only as a wrong number of entries. Probe on that path says which promise failed, and it matters most for the truncated cases, where there is partial content that could wrongly be put in place. The trace should name the message as well as the index, because the same index now occurs with both kinds of damage.

@@ -29,6 +29,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A patch that stops inside its only block: unlike one that is broken from
+// its first byte, it gives out some of its content before it fails.
+std::string CutShort() {
+  const std::string whole = Deflate(Sample(3000, false, 99));
+  return whole.substr(0, whole.size() / 2);
 }
 
 // Runs `hook` once, on the first piece read of `file`: the first file of a
@@ -117,14 +124,23 @@
 
 TEST_F(Ahead, TheFirstErrorPlacesNothingAfterItAndLeavesNothing) {
   struct Case {
-    size_t broken;  // the caller's own, or one restored ahead
-    size_t before;  // files in place once it fails
-  };
-  for (const Case c : {Case{0, 0}, Case{3, 3}}) {
-    SCOPED_TRACE(c.broken);
+    size_t broken;      // the caller's own, or one restored ahead
+    size_t before;      // files in place once it fails
+    std::string bytes;  // what the broken patch holds
+    const char* error;
+  };
+  const Case cases[] = {
+      {0, 0, "\xff\xff\xff\xff", "data error"},
+      {3, 3, "\xff\xff\xff\xff", "data error"},
+      {0, 0, CutShort(), texts::kUnexpectedEnd},
+      {3, 3, CutShort(), texts::kUnexpectedEnd},
+      {7, 7, CutShort(), texts::kUnexpectedEnd},  // the last of the list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.error) + " in p" + std::to_string(c.broken));
     Fresh();
     std::vector<std::string> files = Patches(8);
-    WriteBytes(files[c.broken], "\xff\xff\xff\xff");
+    WriteBytes(files[c.broken], c.bytes);
     const size_t goodAhead = 7 - (c.broken > 0);
     bool aheadSeen = false;
     FirstRead progress(files[0], [&] {
@@ -132,7 +148,9 @@
     });
     ScriptedQuestion never;
     NeverStop stop;
-    EXPECT_EQ(Run(files, never, stop, progress), "data error");
+    EXPECT_EQ(Run(files, never, stop, progress), c.error);
+    // Not even the part of it that came out before it failed.
+    EXPECT_TRUE(Probe(dir() / ("p" + std::to_string(c.broken))) == Entry::None);
     EXPECT_EQ(errorPath, files[c.broken]);
     EXPECT_TRUE(aheadSeen);
     ExpectCountedInOrder(8);
